A minimised syntax help window gets in the way at present. Showing help again only raises it, so it stays minimised and the user sees no help at all. Placing the editor beside it still keeps the help window's strip free, although nothing stands there.

Showing help should bring a minimised help window back beside the editor, also when it was closed while minimised. Until then it should stay minimised whenever the windows are arranged, and the editor should take the bar's whole width. Minimising alone need not move the editor at once.

The cause is what Qt means by visible. For a top-level window, isVisible() stays true while the window is minimised, because minimising is a window state and not a form of hiding. The present code asks only isVisible(), so it cannot tell a help window that stands beside the editor from one that sits in the task bar. Both the help commands and the arrangement suffer from that.

In showHelpWindow a visible help window gets raise() and nothing more. Raising changes the stacking order but does not end the minimised state, so someone who minimises the help and then asks for it sees nothing happen. In ArrangeEditorWindow the parameter withHelp decides whether the editor shares the width. The main window elsewhere calls ArrangeEditorWindow(help_->isVisible()), which passes true for a minimised help window. The editor is then placed beside a window that is not on the screen.

I want two small helpers in the anonymous namespace. isPutAway answers whether a window is both visible and minimised, and endMinimised clears Qt::WindowMinimized and leaves the other state flags alone. showNormal() would be shorter, but it also drops a maximised state and shows the window immediately, whereas here the arrangement should decide when a hidden window appears. Both helpers take a QWidget, so the header of the main window needs no new declaration.

ArrangeEditorWindow is the right place to ignore a minimised help window, rather than each call of it. The callers pass a wish, whether from AutoUpdate, from isVisible() or as a plain true, and only the arrangement knows what that wish means for the geometry. Setting withHelp to false at the top sends the minimised case through the existing path without help, so the editor gets the bar's width. It also means that the arrangement does not pull a window back that the user has deliberately minimised, even when AutoUpdate is on. showHelpWindow is different, because there the user asks for help explicitly. It therefore ends the minimised state first and then calls ArrangeEditorWindow(true), which by then finds an ordinary visible window and places it.

Take a bar at left 0 that is 1000 pixels wide and a help window 300 pixels wide, and leave window frames aside. With the help minimised, ArrangeEditorWindow(true) today puts the editor at 300 with a width of 700, next to an empty strip. With the new check it puts the editor at 0 with a width of 1000. When showHelpWindow then runs, the present code raises the minimised window and leaves both windows as they are. The new code restores the help at the left and moves the editor back to 300 with a width of 700.

The awkward case is a help window that is hidden while it is still minimised. Qt keeps the state flag, so a plain show() brings the window up minimised again. That is why isPutAway also requires isVisible(): a hidden window must not count as put away, or ArrangeEditorWindow(true) would never open it again. For the same reason the block that shows a hidden help window calls endMinimised before show(). showHelpWindow has already cleared the flag on its own path, but an arrangement that AutoUpdate asks for can reach that block without passing through showHelpWindow.

I considered reacting at the moment the help is minimised, with an event filter that rearranges the windows. That would move the editor while the user only touches another window, and it would run a second arrangement in the middle of showHelpWindow when the state flag is cleared. Letting the editor take the room at the next arrangement is calmer and is enough here. A help window that is visible and not minimised still only gets raise(), and a hidden one without the flag still opens through the arrangement.

A test should minimise the shown help window, call ArrangeEditorWindow(true), and check that the help is still minimised and that the editor starts at the bar's left edge. It should then trigger a help command and check that isMinimized() is false and that the editor starts further right. A second case should hide the help while it is minimised, call ArrangeEditorWindow(true), and expect a visible window that is not minimised. How the restored window is stacked depends on the window manager, so I would not pin that down.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kEditorMinimumWidth = 300; // beside the help window
+
+// A window the user has minimised: Qt still calls it visible, but it takes no room on the screen.
+bool isPutAway(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Ends the minimised state. A hidden window keeps that state too, and would be shown minimised.
+void endMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 void TAsmCodeEditMainForm::applyHelpColours()
@@ -41,9 +54,12 @@
 
 // The editor directly below the bar with its left edge and width; with the help window, the help
 // window at the bar's left edge below it and the editor beside it (at least 300 wide, then ending at
-// the bar's right edge), both as high as the editor.
+// the bar's right edge), both as high as the editor. A help window the user has minimised stays
+// minimised and leaves its room to the editor, until showHelpWindow brings it back.
 void TAsmCodeEditMainForm::ArrangeEditorWindow(bool withHelp)
 {
+    if (isPutAway(*help_))
+        withHelp = false;
     const QRect bar = frameGeometry();
     const QSize frame = editor_->frameGeometry().size() - editor_->size(); // what the desktop draws around it
     int height = editor_->isVisible() ? editor_->height() : settings_.EditHeight;
@@ -77,6 +93,7 @@
     editor_->resize(width - frame.width(), height);
     editor_->show();
     if (withHelp && !help_->isVisible()) {
+        endMinimised(*help_); // it may have been closed while minimised
         help_->show();
         if (placeHelp() != helpWidth) // again with the frame the window has now
             ArrangeEditorWindow(true);
@@ -96,12 +113,16 @@
         });
 }
 
+// Help was asked for: a help window on the screen comes to the front where it is; a hidden or
+// minimised one takes its place beside the editor again.
 void TAsmCodeEditMainForm::showHelpWindow()
 {
-    if (help_->isVisible())
+    if (help_->isVisible() && !isPutAway(*help_)) {
         help_->raise();
-    else
-        ArrangeEditorWindow(true);
+        return;
+    }
+    endMinimised(*help_); // first, as the arrangement leaves out a minimised window
+    ArrangeEditorWindow(true);
 }
 
 void TAsmCodeEditMainForm::RestoreHelpWindow()
